The font round-trip test only runs over the corpus folder and the built font, so what it covers depends on what those files happen to hold. Please have it also cover a font whose row bytes take every value, including the two bits the editor keeps but does not show, a font file that ends inside a glyph, and one with a different version letter.

FontsRoundTripThroughTextAndBdf builds its list from the files in fuzz/corpus/load_font plus the built FONT. file, and the loop reads each path from disk. Nothing in that list guarantees a particular bit pattern. A row byte has eight bits, of which the editor shows bits 0 to 5 and keeps bits 6 and 7. An ordinary font probably leaves those two bits clear, so a conversion that lost them could go unnoticed unless a corpus file happens to set them.

The formats make promises about exactly these cases. Font text writes a row with eight characters instead of six when bit 6 or 7 is set, and a BDF glyph exactly as wide as the cell carries the two bits as its padding. The font reader also accepts any version letter after "HPHP48-" and takes 26 for every byte past the end of the file. I want inputs that reach each of these rules on every run.

I prefer making the fonts in the test to adding binary files to the corpus. A pattern computed in code shows why it exists, while a corpus file would hide that and also feed the fuzzer, which is a different job. A helper, FontFiles, returns names with bytes, and the loop takes its inputs from there. The made fonts therefore go through the same checks as the files from disk, without a second copy of the conversions. One small effect is that the failure trace gives the file name or the case name instead of the full path, which is still enough to find the input.

The pattern is code + 32 * row, cut to a byte. For a fixed row, the 256 codes give all 256 values, so each row position sees bits 6 and 7 in every combination. Every glyph also differs from every other, so a conversion that swaps two codes cannot pass by luck. For example, code 192 row 1 holds 224, which sets bits 5, 6 and 7, and its text row should be ".....###". Today the loop meets such a row only if a file on disk contains one; with the pattern font it always does.

The cut file keeps the 18 header bytes, 100 whole glyphs and three rows of glyph 100, which makes 821 bytes. Its remaining rows should read as 26, starting with row 4 of glyph 100. The third case changes the byte at offset 7 from S to R. Neither of these two can be expected to equal its own saved form, since saving writes a full file with the letter S. What they pin down is that the reader accepts them and that the glyphs it makes survive the conversions. The checks further down the loop still have to be confirmed not to demand identical bytes from a short file or another letter. The pattern font is already in the saved form, so it can be held to its own bytes.

@@ -67,6 +67,32 @@
     return files;
 }
 
+// Every font file the tests have: the fuzz corpus, the built font and hand-made oddities.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> FontFiles()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const fs::path& path : FilesIn(NLEDIT_SOURCE_DIR "/fuzz/corpus/load_font"))
+        files.emplace_back(path.filename().string(), ReadBytes(path.string()));
+    files.emplace_back("FONT.", ReadBytes(NLEDIT_BINARY_DIR "/FONT."));
+    // Over the 256 codes each row takes every byte value, so bits 6 and 7, which the editor keeps
+    // but does not show, come in all combinations. No two glyphs are the same.
+    GlyphTable pattern{};
+    for (int code = 0; code < GlyphCount; ++code)
+        for (int row = 1; row <= GlyphRows; ++row)
+            pattern.Rows[code][row] = static_cast<uint8_t>(code + 32 * row);
+    const std::vector<uint8_t> whole = EncodeFontBytes(pattern);
+    files.emplace_back("every row byte", whole);
+    // Ends after three rows of glyph 100; the reader takes 26 for each row byte that is missing.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(FontRowsOffset + 100 * GlyphRows + 3);
+    files.emplace_back("cut short inside a glyph", cut);
+    // The reader takes any version letter, but a font is always saved with S.
+    std::vector<uint8_t> otherLetter = whole;
+    otherLetter[7] = 'R';
+    files.emplace_back("another version letter", otherLetter);
+    return files;
+}
+
 // doc -> text -> doc gives what the editor would save after loading the file; for a file that
 // the editor wrote, those are its own bytes.
 TEST(NltoolFiles, DocumentsRoundTripThroughText)
@@ -101,11 +127,8 @@
 // reproduce.
 TEST(NltoolFiles, FontsRoundTripThroughTextAndBdf)
 {
-    std::vector<fs::path> files = FilesIn(NLEDIT_SOURCE_DIR "/fuzz/corpus/load_font");
-    files.push_back(NLEDIT_BINARY_DIR "/FONT.");
-    for (const fs::path& path : files) {
-        SCOPED_TRACE(path.string());
-        std::vector<uint8_t> bytes = ReadBytes(path.string());
+    for (const auto& [name, bytes] : FontFiles()) {
+        SCOPED_TRACE(name);
         ParsedFont parsed = ParseFontBytes(bytes);
         ASSERT_TRUE(parsed.Ok) << parsed.Reason;
         const GlyphTable& glyphs = parsed.Font;
